Deleting a `QuitSignals` is documented to put the previous signal handlers back, but no test checks it. If that broke, a signal arriving afterwards could go to a handler whose owner is gone, and the tests would not say so.

Please cover this for SIGINT, SIGTERM and SIGHUP. While the object lives, the signal is a quit request and does not reach the earlier handler. Once the object is deleted, the signal reaches the earlier handler and is no longer a request. Cover SIGTERM also when the object is deleted while its handler is still writing. Leave the test process's own handlers as they were.

The header of `QuitSignals` says that deleting it puts the previous handlers back, and it repeats this for the `Watch` that does the system's part. The test that holds a handler in its write comes closest to that promise. It creates a `QuitSignals` in an inner scope, sends SIGTERM to the `target` thread, and leaves the scope while the write is held. What follows there looks at newly opened files and their descriptors. It does not ask who handles SIGTERM once the object has gone.

That gap matters because a signal handler belongs to the whole process and outlives any C++ object unless somebody removes it. If the destructor forgot one of the three signals, a later Ctrl+C or a closed terminal would run a handler with no watcher behind it, and the request would be lost. The existing checks on files and on later requests are about where a stray byte goes, which is a different question.

To see the restoration I need a previous handler that I can recognise. The test process probably starts with default actions for most of these signals, and a default action is a poor witness: raising SIGTERM to prove that it is back would end the test program. So the test installs a handler of its own first, one that only increments a counter, and creates the `QuitSignals` on top of it. Raising the signal afterwards is then harmless and gives a number to compare.

I considered comparing the `sa_handler` pointers read before and after instead. That is shorter, but it says only that an address matches, and it would not show that the earlier handler stays silent while the object lives. `SignalDispositions` is no help either, because the kernel's masks tell whether a signal is caught but not by which handler. Counting calls checks the behaviour that the header promises, and both places that need it can share one small `CountingHandler`.

`CountingHandler` has to clean up after itself, since other tests run in the same process. It saves the complete `struct sigaction` that it replaces and puts it back in its destructor, so flags and mask survive as well as the function, and a failed `ASSERT_EQ` that leaves the test early still restores it. The counter is a static `std::atomic<int>`, because a plain handler function has no object to refer to, and each construction resets it to 0. Declaring it before the `QuitSignals` also gives the right order of destruction: the watcher goes first, then the counting handler.

Take SIGHUP in the new test. With the `QuitSignals` alive, `raise (SIGHUP)` should bring `numRequests` to 1 while `numCalls` stays 0. After the inner scope ends, a second `raise (SIGHUP)` should bring `numCalls` to 1, and after a turn of the message loop `numRequests` should still be 1. If the destructor left its handler in place, `numCalls` would stay at 0 and the test would fail naming the signal. At present no expectation involves these values. `raise()` runs the handler before it returns, so the counter can be read straight away, whereas the request needs the message loop to run.

The held write is the awkward edge case, because the handler of the deleted object is still on the `target` thread's stack when the scope ends. A teardown that postponed the restoration until that handler finished would leave a window in which signals go astray. In that test I raise SIGTERM on the test's own thread right after the scope and expect `numCalls` to be 1. The write wrapper holds back only the one armed thread, so this second signal cannot get stuck in it. I use `EXPECT_EQ` there, so a failure does not skip the release of the held handler further on.

The test should loop over `quitSignals` rather than pick one signal, because the likely mistake is to restore some and miss another. A signal that is ignored beforehand is a separate rule in the header, and I leave it out of this test. The program itself needs no change: these checks pin down what its header already states.

@@ -24,6 +24,26 @@
 {
     const int quitSignals[] { SIGINT, SIGTERM, SIGHUP };
 
+    /** A handler of the test's own for a signal in this process, which counts its calls; the
+        one that it replaces comes back at its end.
+    */
+    struct CountingHandler
+    {
+        explicit CountingHandler (int signalToCount) : signal (signalToCount)
+        {
+            numCalls = 0;
+            struct sigaction action {};
+            action.sa_handler = [] (int) { ++numCalls; };
+            sigaction (signal, &action, &replaced);
+        }
+
+        ~CountingHandler() { sigaction (signal, &replaced, nullptr); }
+
+        static inline std::atomic<int> numCalls { 0 };
+        const int signal;
+        struct sigaction replaced {};
+    };
+
     /** The windows on the display with the updater's title: its window, and the quit guard's box. */
     juce::StringArray findUpdaterWindows (const PrivateDisplay& display)
     {
@@ -316,6 +336,7 @@
                                 nanosleep (&millisecond, nullptr);
                         });
     heldWrite.thread = target.native_handle();
+    const CountingHandler previous (SIGTERM);
 
     {
         const QuitSignals signals ([] {});
@@ -323,6 +344,10 @@
         ASSERT_EQ (pthread_kill (target.native_handle(), SIGTERM), 0);
         ASSERT_TRUE (MessageLoop::waitFor ([] { return heldWrite.isHeld.load(); }, 5000, false)) << "the handler never wrote";
     }
+
+    // The previous handler is back already, with the other one still held in its write.
+    EXPECT_EQ (raise (SIGTERM), 0);
+    EXPECT_EQ (CountingHandler::numCalls.load(), 1) << "the previous handler is not back";
 
     // New files take the lowest free descriptors: a closed pipe's would be among them.
     const juce::TemporaryFile files[8];
@@ -352,6 +377,30 @@
     EXPECT_EQ (numLaterRequests, 0);
 }
 
+// A signal goes to the quit request alone while they live, and to whatever handled it before
+// once they have gone.
+TEST (QuitSignals, DeletingThemPutsThePreviousHandlersBack)
+{
+    for (const auto signal : quitSignals)
+    {
+        const std::string what = strsignal (signal);
+        const CountingHandler previous (signal);
+        int numRequests = 0;
+
+        {
+            const QuitSignals signals ([&] { ++numRequests; });
+            ASSERT_EQ (raise (signal), 0) << what;
+            EXPECT_TRUE (MessageLoop::runUntil ([&] { return numRequests >= 1; }, 2000)) << what << ": no request";
+            EXPECT_EQ (CountingHandler::numCalls.load(), 0) << what << ": the previous handler was called too";
+        }
+
+        ASSERT_EQ (raise (signal), 0) << what;
+        EXPECT_EQ (CountingHandler::numCalls.load(), 1) << what << ": the previous handler is not back";
+        MessageLoop::dispatchPending();
+        EXPECT_EQ (numRequests, 1) << what;
+    }
+}
+
 // Signals that come together wake the message thread once: each still counts, as the second
 // Ctrl+C that stops an update must. raise() runs the handler before it returns, so both bytes
 // are in the pipe before the loop looks.
